PathOutlines::Update asks the viewport to repaint the area of every outline, old and new, even if only one path has changed. With several visible paths, reshaping one or choosing another as current redraws the picture under outlines that look the same as before. Paint also strokes outlines that lie wholly outside the exposed rectangle. Update should request repaints only for outlines that appear, disappear, change or move in the drawing order, and for none when the outlines are the same. Paint should skip outlines that cannot reach the exposed area. What ends up on screen must stay the same.

Update currently calls Repaint on the old list, clears m_Outlines, fills it again from the model and the selection, and calls Repaint on the new list. Repaint passes the margin-widened bounding rectangle of each outline, cut to the viewport, to QWidget::update. Nothing compares the two lists, so an outline that is identical in both is still invalidated twice. The cost therefore follows the number of visible paths and the size of their bounds, not the size of the change.

This matters most while a path is being dragged. LXPathsListModel sends PathChanged for each SetSubPath, including the intermediate steps of a drag, and that signal carries no row. Update is probably called on each of those signals, so it cannot be told which path is different. It has to find that out from the outlines themselves, and the old list in m_Outlines is exactly what it needs for the comparison.

Take scale 2, origin (10, 5), a 400 by 300 viewport, a visible square A from (0, 0) to (10, 10) and the current square B from (100, 100) to (110, 110). With the margin of 3, A covers the 26 by 26 rectangle at (7, 2) and B the one at (207, 202). If B moves 5 document pixels to the right, the present code requests A's rectangle twice, B's old one, and B's new one at (217, 202). With the comparison, only B's two rectangles are requested.

Comparing the lists index by index would not be enough. The current path is always appended last, so a new choice shifts the entries between. With rows 0 to 2 all visible and the current row going from 0 to 2, the old order is 2, 1, 0 and the new order is 1, 0, 2, so every index differs. RemoveKept instead searches forward in the new list for each old outline and continues behind the match. Row 1 is recognised as kept, while rows 0 and 2 are repainted because their isCurrent flag, and with it their opacity, has changed.

Searching only forward is also what keeps the result correct when paths are reordered. The halo is translucent and outlines can cross, so swapping two of them changes the pixels where they overlap. If the order goes from a, b to b, a, the search keeps a and reports b as changed in both lists, and b's rectangle contains every pixel where the two overlap. In general the kept outlines have the same relative order before and after, so a pixel outside all changed areas gets the same strokes in the same sequence. The forward search may not find the longest common sequence, but then it merely repaints more than necessary.

Repaint works on m_Outlines, and I want to keep its declaration as it is. Update therefore builds the new list in a local variable, lets m_Outlines hold first the outlines that went and then those that came while Repaint runs, and finally moves the full list in. This is safe because QWidget::update only schedules a paint event, so Paint does not run in between. Copying the new list is cheap, as QPainterPath shares its data implicitly.

Smaller invalid areas help less if Paint still strokes every outline with two antialiased pens and leaves the rest to the clip. In the example, an exposed rectangle at (217, 202) is far from A, whose area ends at x 33, yet A is stroked twice today. AreaOf gives the widened bounds to both Paint and Repaint, so the same margin decides what is invalidated and what is drawn. The halo is 3 pixels wide and reaches 1.5 beyond the path, which leaves room for antialiasing inside the margin of 3. A path of a single point still has a non-empty area after widening.

One behaviour changes for callers: an Update with identical outlines no longer requests anything. A caller that zooms or scrolls must not depend on Update to refresh unchanged outlines. The present code is no help there either, since it maps the old outlines with the new place and so misses where they stood before. The viewport probably repaints itself fully on such a change, but that has to be checked. The search is quadratic at worst, which should be harmless for the number of paths a document is likely to have.

Tests should pin down that an unchanged second Update leaves the viewport without an update request, and that moving one path invalidates its old and new rectangles but not that of a distant one. They should also cover a change of the current path and a swap of two crossing outlines. For Paint, an image painted in several small exposed rectangles should match one painted in a single call.

@@ -1,8 +1,9 @@
 /*
  * Draws the outlines of visible paths and of the current path over a canvas viewport, and asks the
  * viewport to repaint wherever they change. Update rebuilds the list from the path model and the
- * selection. It invalidates the areas of the old outlines before the rebuild and of the new ones
- * after it. Paint then strokes each outline under the canvas's scale and offset, first with a wide
+ * selection. It invalidates the areas of those outlines that the old and the new list do not have
+ * in common. Paint then strokes each outline that may reach into the exposed area, under the
+ * canvas's scale and offset, first with a wide
  * light halo and then with a thin dark line.
  */
 #include "gui/PathOutlines.h"
@@ -13,6 +14,9 @@
 
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr double HaloWidth = 3;
@@ -34,6 +38,37 @@
     // 4) goes to (16, 13).
     return {place.scale, 0, 0, place.scale, double(place.origin.x()), double(place.origin.y())};
 }
+
+// The viewport pixels that the lines of a path may touch.
+QRectF AreaOf(const QPainterPath& path, const CanvasPlace& place)
+{
+    const QRectF bounds = ToViewport(place).mapRect(path.controlPointRect());
+    return bounds.adjusted(-Margin, -Margin, Margin, Margin);
+}
+
+// Takes out of both lists the outlines that they have in common in the same order. Lines that cross
+// look different in another order, so an outline that changes its place among the others stays in.
+template <class List>
+void RemoveKept(List& before, List& after)
+{
+    List gone;
+    List come;
+    auto next = after.cbegin();
+    for (const auto& outline : before) {
+        const auto same = std::find_if(next, after.cend(), [&outline](const auto& other) {
+            return other.isCurrent == outline.isCurrent && other.path == outline.path;
+        });
+        if (same == after.cend()) {
+            gone.push_back(outline);
+        } else {
+            come.insert(come.end(), next, same);
+            next = same + 1;
+        }
+    }
+    come.insert(come.end(), next, after.cend());
+    before.swap(gone);
+    after.swap(come);
+}
 } // namespace
 
 PathOutlines::PathOutlines(const LXPathsListModel* paths, const LXPathSelectionModel* selection,
@@ -49,6 +84,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(ToViewport(place), true);
     for (const Outline& outline : m_Outlines) {
+        if (!AreaOf(outline.path, place).intersects(QRectF(exposed))) continue;
         painter.setOpacity(outline.isCurrent ? 1.0 : DimOpacity);
         painter.strokePath(outline.path, MakePen(Halo, HaloWidth));
         painter.strokePath(outline.path, MakePen(Ink, 1));
@@ -58,26 +94,32 @@
 
 void PathOutlines::Update(const CanvasPlace& place)
 {
-    Repaint(place);
-    m_Outlines.clear();
+    std::vector<Outline> shown;
     const int current = m_pSelection->CurrentPath();
     // Runs from the last row to the first, so lower rows are drawn first and lie beneath. The
     // current path is left out here and appended last, whether it is visible or not.
     for (int row = m_pPaths->rowCount() - 1; row >= 0; --row) {
         if (row != current && m_pPaths->GetPathVisible(row))
-            m_Outlines.push_back({PathShape::Outline(m_pPaths->GetPath(row)), false});
+            shown.push_back({PathShape::Outline(m_pPaths->GetPath(row)), false});
     }
-    if (current >= 0) m_Outlines.push_back({PathShape::Outline(m_pPaths->GetPath(current)), true});
+    if (current >= 0) shown.push_back({PathShape::Outline(m_pPaths->GetPath(current)), true});
+
+    // Repaint only schedules a later Paint, so m_Outlines may hold just the changed outlines for it:
+    // first those that went, then those that came.
+    std::vector<Outline> changed = shown;
+    RemoveKept(m_Outlines, changed);
     Repaint(place);
+    m_Outlines.swap(changed);
+    Repaint(place);
+    m_Outlines = std::move(shown);
 }
 
 void PathOutlines::Repaint(const CanvasPlace& place) const
 {
     for (const Outline& outline : m_Outlines) {
-        const QRectF bounds = ToViewport(place).mapRect(outline.path.controlPointRect());
         // Cut as real numbers: a path may lie beyond what integers hold.
         const QRectF viewport = QRectF(m_pViewport->rect()).adjusted(-Margin, -Margin, Margin, Margin);
-        const QRectF seen = bounds.adjusted(-Margin, -Margin, Margin, Margin) & viewport;
+        const QRectF seen = AreaOf(outline.path, place) & viewport;
         if (!seen.isEmpty()) m_pViewport->update(seen.toAlignedRect());
     }
 }
